The account set record tests let wrong readings through. An enabled set is never tried at the lowest year and period or just above the highest year, and the first period's range is checked only at 0. Reading the record from the books checks the current period and nothing else in it, and only one fault is known to have a message. When a range case fails, its output does not say whether the set was enabled. Please have the tests cover these points, including what a not yet enabled set keeps, so a slip in these rules shows up.

The status record decides whether the books can be acted on, so its tests have to fail when a limit moves or a field is taken from the wrong place. As they stand, several such mistakes would go through. The weakness is in what the tests look at. I see no sign that the record's own rules are wrong, so every new expectation has to hold for the program as it is.

The clearest gap is in the test that reads from the books. It builds `Books books(2024, 3, 1)` and then checks only that `set.period` is 3 and that the read is `ok()`. Suppose `ReadAccountSet` took the first period from the current period's field. The record would hold period 3 and first period 3, which is a valid enabled set, so both present checks would pass. With `firstPeriod` expected to be 1, that same reading fails. I want the year, both periods and the enabled flag checked there, all from one read, because that is the whole numeric content of the record.

The table of ranges has a similar problem at its edges. Years are refused at 1979 and 9999 and accepted at 2100, but 1980 is never tried, and neither is 2101. A lower limit written as strictly greater than 1980 would still satisfy every case, and so would an upper limit a few years too high. The same holds for the current period: 0 is refused, but 1 is never shown to be accepted. One case with year 1980, period 1 and first period 1 covers both lower limits, and it also shows that the first period may equal the current one at the bottom of the range. The year 2101 closes the upper end.

The first period needs its own cases, because an enabled set reports it through a separate fault. Today its range is tried only with "0", while the current period is tried with "-1", "0", "13" and "3.5". If the upper bound on the first period were missing, "13" beside period 3 would probably come back as `PeriodBeforeFirst` with 13 in the record. The new case expects `BadFirstPeriod` and a first period of 0, so that mistake is caught. I add "-1" and "3.5" as well, so that both period fields are held to the same forms.

The order of the two periods is checked with "3" before "4". That pair gives the same answer whether the values are compared as numbers or as texts. With "9" and "10" the answers differ: as texts "9" sorts after "10", so a text comparison would accept current period 9 with first period 10 and refuse 10 with 9. I want both directions in the table, expecting `PeriodBeforeFirst` for the first and no fault for the second.

`AccountSetOf` ignores ASCII blanks only around a number. The table already shows tabs and line breaks being skipped at the ends, and an ideographic space being refused. A blank inside the digits is a different matter, so "20 24" should give `BadYear` with the year stored as 0, the same result as any other unreadable year.

A set that is not yet enabled is valid whatever its texts hold, and what parses is kept so that the wizard can offer it again. The present cases are all empty, all readable or all unreadable, so they do not show a readable field surviving next to an unreadable one. A case with year 2024, period "x" and first period 5 pins that down. Another with period 3 and first period 5 shows that the order rule does not apply before enabling. I leave out a not yet enabled year outside the wizard's range, because the documentation of `AccountSet` does not settle whether that number is kept.

The failure output is also ambiguous. Three empty texts appear once for an enabled set and once for one that is not, yet both would be reported as "//". I could append the flag to both messages, but a single `SCOPED_TRACE` states the inputs once for both checks and keeps them from drifting apart. The comparisons themselves stay as they are.

`MessageOf` is documented as empty for `None` and as describing what is wrong otherwise, but only `NoStatusRow` is checked. I prefer a separate test that goes through all six faults and then `None`, since the messages have nothing to do with how many status rows exist. It should check only whether the text is empty, because pinning the wording would make every rephrasing a test failure.

@@ -33,18 +33,28 @@
     } cases[] = {
         {"2024", "3", "1", true, AccountSetFault::None, {2024, 3, 1, true, "U"}},
         {" 2024 ", " 12", "12 ", true, AccountSetFault::None, {2024, 12, 12, true, "U"}},
+        // The lowest year and period; the first period may be the current one.
+        {"1980", "1", "1", true, AccountSetFault::None, {1980, 1, 1, true, "U"}},
         {"2024", "-1", "1", true, AccountSetFault::BadPeriod, {2024, 0, 1, true, "U"}},
         {"2024", "0", "1", true, AccountSetFault::BadPeriod, {2024, 0, 1, true, "U"}},
         {"2024", "13", "1", true, AccountSetFault::BadPeriod, {2024, 0, 1, true, "U"}},
         {"2024", "3.5", "1", true, AccountSetFault::BadPeriod, {2024, 0, 1, true, "U"}},
         {"2024", "3", "0", true, AccountSetFault::BadFirstPeriod, {2024, 3, 0, true, "U"}},
+        {"2024", "3", "-1", true, AccountSetFault::BadFirstPeriod, {2024, 3, 0, true, "U"}},
+        {"2024", "3", "13", true, AccountSetFault::BadFirstPeriod, {2024, 3, 0, true, "U"}},
+        {"2024", "3", "3.5", true, AccountSetFault::BadFirstPeriod, {2024, 3, 0, true, "U"}},
         {"2024", "3", "4", true, AccountSetFault::PeriodBeforeFirst, {2024, 3, 4, true, "U"}},
+        // The periods compare as numbers: as texts, "9" would come after "10".
+        {"2024", "9", "10", true, AccountSetFault::PeriodBeforeFirst, {2024, 9, 10, true, "U"}},
+        {"2024", "10", "9", true, AccountSetFault::None, {2024, 10, 9, true, "U"}},
         {"24", "3", "1", true, AccountSetFault::BadYear, {0, 3, 1, true, "U"}},
         {"20245", "3", "1", true, AccountSetFault::BadYear, {0, 3, 1, true, "U"}},
         {"", "", "", true, AccountSetFault::BadYear, {0, 0, 0, true, "U"}},
         // The wizard's years only; ASCII blanks around a number are read past, no other blank is.
         {"9999", "12", "1", true, AccountSetFault::BadYear, {0, 12, 1, true, "U"}},
         {"1979", "3", "1", true, AccountSetFault::BadYear, {0, 3, 1, true, "U"}},
+        {"2101", "3", "1", true, AccountSetFault::BadYear, {0, 3, 1, true, "U"}},
+        {"20 24", "3", "1", true, AccountSetFault::BadYear, {0, 3, 1, true, "U"}},
         {"\t2100\r\n", "\v3\f", "1", true, AccountSetFault::None, {2100, 3, 1, true, "U"}},
         {"2024", "\u30003", "1", true, AccountSetFault::BadPeriod, {2024, 0, 1, true, "U"}},
         {"2024", "3", "\u00a01", true, AccountSetFault::BadFirstPeriod, {2024, 3, 0, true, "U"}},
@@ -52,23 +62,42 @@
         {"", "", "", false, AccountSetFault::None, {0, 0, 0, false, "U"}},
         {"2024", "5", "5", false, AccountSetFault::None, {2024, 5, 5, false, "U"}},
         {"x", "-1", "99", false, AccountSetFault::None, {0, 0, 0, false, "U"}},
+        // What parses is kept, beside a text that does not and in whatever order the periods stand.
+        {"2024", "x", "5", false, AccountSetFault::None, {2024, 0, 5, false, "U"}},
+        {"2024", "3", "5", false, AccountSetFault::None, {2024, 3, 5, false, "U"}},
     };
     for (const auto& c : cases) {
         const AccountSetRead read =
             AccountSetOf(QString::fromUtf8(c.year), QString::fromUtf8(c.period), QString::fromUtf8(c.first),
                          c.enabled, QStringLiteral("U"));
-        EXPECT_EQ(read.fault, c.fault) << c.year << "/" << c.period << "/" << c.first;
-        EXPECT_EQ(read.set, c.set) << c.year << "/" << c.period << "/" << c.first;
+        // The same texts occur with either flag, so a failure names the flag too.
+        SCOPED_TRACE(testing::Message() << c.year << "/" << c.period << "/" << c.first
+                                        << (c.enabled ? " enabled" : " not enabled"));
+        EXPECT_EQ(read.fault, c.fault);
+        EXPECT_EQ(read.set, c.set);
     }
 }
 
 TEST(AccountSetRecord, ReadFromTheBooksNeedsExactlyOneStatusRow) {
     Books books(2024, 3, 1);
-    EXPECT_EQ(ReadAccountSet(books.db()).set.period, 3);
-    EXPECT_TRUE(ReadAccountSet(books.db()).ok());
+    const AccountSetRead read = ReadAccountSet(books.db());
+    EXPECT_TRUE(read.ok());
+    EXPECT_EQ(read.set.year, 2024);
+    EXPECT_EQ(read.set.period, 3);
+    EXPECT_EQ(read.set.firstPeriod, 1);
+    EXPECT_TRUE(read.set.enabled);
     books.db().execute(QStringLiteral("insert into Status select * from Status"));
     EXPECT_EQ(ReadAccountSet(books.db()).fault, AccountSetFault::SeveralStatusRows);
     books.db().execute(QStringLiteral("delete from Status"));
     EXPECT_EQ(ReadAccountSet(books.db()).fault, AccountSetFault::NoStatusRow);
-    EXPECT_FALSE(MessageOf(AccountSetFault::NoStatusRow).isEmpty());
 }
+
+// Whoever refuses the books shows the user why: no fault may go without a text.
+TEST(AccountSetRecord, EveryFaultHasAMessageAndNoFaultHasNone) {
+    for (const AccountSetFault fault :
+         {AccountSetFault::NoStatusRow, AccountSetFault::SeveralStatusRows, AccountSetFault::BadYear,
+          AccountSetFault::BadPeriod, AccountSetFault::BadFirstPeriod, AccountSetFault::PeriodBeforeFirst}) {
+        EXPECT_FALSE(MessageOf(fault).isEmpty()) << int(fault);
+    }
+    EXPECT_TRUE(MessageOf(AccountSetFault::None).isEmpty());
+}
